Some of the CLI tests ask the library directly what it does, but they hide it when that query goes wrong. `LibraryClamp` returns 0 if no effect process is created or the key is not in the catalogue, and `LibraryRendersMosaic` takes a frame that the library failed to process for a rendered one. The skip message gives one fixed explanation whatever the cause, and the library's log lines are thrown away. The pixel comparison also carries on after a failed run. These tests should name the step that went wrong and quote what the library logged, so that a broken setup can be diagnosed from the test output.

`LibraryClamp` exists so that the expected messages come from the library's own bounds. At present it cannot say that it got no answer. `stored` starts at 0, the results of the calls are ignored, and whatever is in `stored` at the end is returned as the library's clamp.

Take a null handle from `CreateVideoEffectProcess_`. The header promises that every function is safe with a null handle and does nothing, so the loop finds no effect and both queries return 0. For Strength, 0 is different from 100000, so the `ASSERT_NE` meant to show that the effect bounds Strength passes. For Opacity, 0 is exactly the value asked, so it looks like a clean answer. The test then runs the program with expectations built on numbers that no effect stored, and it probably fails on a text mismatch far from the cause. With the new lines, the first query fails at once, says that there is no effect process, and gives the effects folder.

A key that is not in the catalogue is the second silent case. The comment in the function admits that the parameter calls then go to whatever the handle has selected. I record whether a match was found and report a failure with the key if there was none. The third case is a read that hands nothing back. For that, the output starts at `INT32_MIN`, which neither query asks for, so an untouched output can be told from a stored 0. This does not catch a library that fails and still writes some other number.

I do not test the return values of `SelectVideoEffectByIndex_`, `SetVideoEffectParamInt_` or `GetVideoEffectParamInt_`. The header gives their signatures but does not state which value means success. The file does compare `SelectVideoEffectByID_` with 0, and the others probably follow the same convention, but a test should not rest on a guess. Checking the handle, the match and the output relies only on what the tests already use.

For the form of the result, returning `::testing::AssertionResult` with the value in an output parameter fits best. `SameBytes` already works that way, and `ASSERT_TRUE` prints the attached message and stops the test. `ADD_FAILURE` inside the helper would still have to return some number, and the caller would need a second check to stop using it. An optional value would stop the misuse but would lose the reason.

The reason is also incomplete without the library's own words. Both helpers install a callback that does nothing, which keeps the output clean but discards the line that would explain a failure. The callback receives a user pointer, the line and its length, so collecting the text into a string is simple. I put this into a small scoped object that both helpers share. It restores standard error in its destructor, so an early return cannot leave a callback behind that points at a dead string. The handle is destroyed before that object goes out of scope, so lines logged during destruction are still collected safely. This assumes that the library logs from one thread at a time here, which is probably so for these short calls.

`LibraryRendersMosaic` has a sharper flaw. The destination is a zero-filled vector, and any byte that differs from the source counts as rendered. The header says that `ProcessVideoEffect_` returns -1 for an internal failure, and that result is ignored. For the 64x64 clip the buffer has 6144 bytes. Byte 1 of the source is 7 by the clip's formula, while an untouched destination has 0 there, so a call that writes nothing gives `changed == true`. The helper then claims that the library renders the mosaic.

With the new lines, the returned status is compared with 0 and a failure quotes the log. I make this a real test failure rather than another reason to skip. The frame, the planes and the strides are valid, so -1 can only mean that something broke inside the library, and a skip would hide that. I leave the `changed` comparison as it is, so the test still goes on to the program's own runs. A library that merely copies the frame returns 0 according to the header, so a machine without a rendering backend is not affected.

The other outcomes stay skips, because a missing device is a legitimate reason not to look at pixels. What changes is the explanation. Today the skip always says that frames with faces come back unchanged, even if no effect process exists or ID 1 cannot be selected. The helper now returns which of the three it was, followed by the log lines, and the test puts that into the skip message. A successful query carries no message, and the test goes on as before.

The last weak point is the rendering test after its two program runs. `render` uses `EXPECT_EQ` for the status because a lambda that returns a string cannot use a fatal assertion, so a failed run still returns a string, possibly an empty one. Two empty strings have equal sizes, so the size check passes and the next assertion blames frame 0. I stop once a failure has been recorded and put the output's name in the status message, so it is clear whether the reference run or the ordinary run failed.

Comparing the two outputs only with each other also leaves a gap if both are cut short in the same way. The later loop indexes up to the end of frame 1's payload, so an equally truncated pair could be read past its end. Comparing the reference with the size of the input closes this, and the existing comparison extends it to the other output. This should hold for a correct run, since the header and frame 0 are already required to match the input and frame 1 has the same dimensions.

No new test case is needed, because these are the checks of the tests themselves. What matters is that a healthy library passes as it does today and that a machine without a backend still skips. A wrong effects folder is an easy way to try the new messages by hand: the clamp test should then stop at its first query and name that folder or the missing key.

@@ -215,30 +215,55 @@
                      "device lost", "[AIFaceMosaic] Direct3D device removed (GetDeviceRemovedReason 0x887A0005)"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// What the library itself stores for a value, asked through its interface.
-int32_t LibraryClamp(const char* key, const char* name, int32_t value) {
-    // A no-op callback keeps the library's log lines out of the test output while it is queried;
-    // the callback is reset at the end.
-    LogSetCallback([](void*, const char*, size_t) {}, nullptr);
+// Keeps the library's log lines out of the test output while it lives, and holds them for the
+// message of a query that goes wrong.
+class LibraryLog {
+public:
+    LibraryLog() { LogSetCallback(Append, &lines_); }
+    ~LibraryLog() { LogSetCallback(nullptr, nullptr); }
+    std::string Lines() const { return lines_.empty() ? "; the library logged nothing" : "; it logged:\n" + lines_; }
+
+private:
+    static void Append(void* user, const char* line, size_t length) {
+        static_cast<std::string*>(user)->append(line, length);
+    }
+    std::string lines_;
+};
+
+// What the library itself stores for a value, asked through its interface. A failure names the
+// step that gave no answer.
+::testing::AssertionResult LibraryClamp(const char* key, const char* name, int32_t value, int32_t* stored) {
+    LibraryLog libraryLog;
     const std::u16string root = std::filesystem::path(FACEMOSAIC_EFFECTS).u16string();
     VideoEffectHandle fx = CreateVideoEffectProcess_(0, 1, root.c_str());
+    if (!fx) {
+        return ::testing::AssertionFailure() << "no effect process for " << FACEMOSAIC_EFFECTS << libraryLog.Lines();
+    }
     VideoEffectChar k[FACEMOSAIC_INFO_TEXT_MAX];
-    // The effect is selected only where its key text from GetVideoEffectInfo_ equals `key`. If
-    // none matches, no selection is made and the parameter calls go to whatever the handle has
-    // selected.
+    // The effect is selected only where its key text from GetVideoEffectInfo_ equals `key`.
+    bool found = false;
     for (int32_t i = 0; i < GetVideoEffectCount_(fx); ++i) {
         GetVideoEffectInfo_(fx, i, nullptr, k);
         if (std::filesystem::path(k).string() == key) {
             SelectVideoEffectByIndex_(fx, i);
+            found = true;
         }
     }
-    // The value is set and then read back, so `stored` is what the library kept after clamping.
+    // The value is set and then read back, so `*stored` is what the library kept after clamping.
+    // INT32_MIN, which no test asks for, stays there when nothing is read back.
     SetVideoEffectParamInt_(fx, name, value);
-    int32_t stored = 0;
-    GetVideoEffectParamInt_(fx, name, &stored);
+    *stored = INT32_MIN;
+    GetVideoEffectParamInt_(fx, name, stored);
     DestroyVideoEffectProcess_(fx);
-    LogSetCallback(nullptr, nullptr);
-    return stored;
+    if (!found) {
+        return ::testing::AssertionFailure()
+               << "no effect '" << key << "' in " << FACEMOSAIC_EFFECTS << libraryLog.Lines();
+    }
+    if (*stored == INT32_MIN) {
+        return ::testing::AssertionFailure()
+               << "effect '" << key << "' gave no value for " << name << libraryLog.Lines();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The expected messages come from the library's own clamps, so the test holds whatever bounds the
@@ -250,8 +275,9 @@
     // With an empty faces file no frame has faces, so --backend 1 copies every frame without
     // stopping the run.
     dir.Write("faces.jsonl", "");
-    const int32_t strength = LibraryClamp("mosaic", "Strength", 100000);
-    const int32_t opacity = LibraryClamp("mosaic", "Opacity", 0);
+    int32_t strength = 0, opacity = 0;
+    ASSERT_TRUE(LibraryClamp("mosaic", "Strength", 100000, &strength));
+    ASSERT_TRUE(LibraryClamp("mosaic", "Opacity", 0, &opacity));
     ASSERT_NE(strength, 100000) << "the shipped mosaic no longer bounds Strength";
     const Result r = RunHost(dir, "run -i " + Quote(dir / "in.y4m") + " -o " + Quote(dir / "out.y4m") + " --faces " +
                                   Quote(dir / "faces.jsonl") + " --backend 1 --effects " + Quote(FACEMOSAIC_EFFECTS) +
@@ -468,16 +494,18 @@
     EXPECT_TRUE(SameBytes(dir.Read("out.yuv"), expected));
 }
 
-// True when the library, given a face and a real effect, changes the frame:
-// until a rendering backend exists it copies every frame.
-bool LibraryRendersMosaic() {
-    LogSetCallback([](void*, const char*, size_t) {}, nullptr);
+// Success when the library, given a face and a real effect, changes the frame:
+// until a rendering backend exists it copies every frame. Otherwise the message says why not.
+::testing::AssertionResult LibraryRendersMosaic() {
+    LibraryLog libraryLog;
     const std::u16string root = std::filesystem::path(FACEMOSAIC_EFFECTS).u16string();
     VideoEffectHandle fx = CreateVideoEffectProcess_(0, 0, root.c_str());
     bool changed = false;
     // If creating the handle or selecting ID 1 fails, changed stays false and the test that asks
-    // skips.
+    // skips with this reason.
+    std::string reason = fx ? "effect ID 1 cannot be selected" : "no effect process for backend 0";
     if (fx && SelectVideoEffectByID_(fx, 1) == 0) {
+        reason = "the library hands a frame with a face back unchanged";
         TestClip clip;
         clip.width = clip.height = 64;
         const std::string src = clip.FramePayload(0);
@@ -487,20 +515,24 @@
         // The 64x64 I420 frame lies in one buffer: Y is 64*64 = 4096 bytes at 0 with stride 64, U
         // is 32x32 at 4096, and V is at 5120, both with stride 32. dst uses the same layout, and
         // the one face is given with a count of 1.
-        ProcessVideoEffect_(fx, s, 64, s + 4096, 32, s + 5120, 32, 64, 64, dst.data(), 64, dst.data() + 4096, 32,
-                            dst.data() + 5120, 32, &face, 1);
+        const int32_t status =
+            ProcessVideoEffect_(fx, s, 64, s + 4096, 32, s + 5120, 32, 64, 64, dst.data(), 64, dst.data() + 4096, 32,
+                                dst.data() + 5120, 32, &face, 1);
+        // A failed call may leave dst all zeros, which would pass for a rendered frame below.
+        EXPECT_EQ(status, 0) << "the library failed on a valid frame" << libraryLog.Lines();
         // Any byte that differs from the source counts as rendered.
         changed = !std::equal(dst.begin(), dst.end(), s);
     }
     DestroyVideoEffectProcess_(fx);
-    LogSetCallback(nullptr, nullptr);
-    return changed;
+    if (changed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << reason << libraryLog.Lines();
 }
 
 TEST(Cli, ShippedEffectChangesPixelsOnlyNearTheFaces) {
-    if (!LibraryRendersMosaic()) {
-        GTEST_SKIP() << "the library hands frames with faces back unchanged (no rendering backend on this build "
-                        "or machine), so there is no effect to look at yet";
+    if (const auto renders = LibraryRendersMosaic(); !renders) {
+        GTEST_SKIP() << "no effect to look at on this build or machine: " << renders.message();
     }
     ScratchFolder dir;
     TestClip clip;
@@ -517,7 +549,7 @@
         const Result r = RunHost(dir, "run -i " + Quote(dir / "in.y4m") + " -o " + Quote(dir / name) + " --faces " +
                                       Quote(dir / "faces.jsonl") + " --effect mosaic --effects " +
                                       Quote(FACEMOSAIC_EFFECTS) + extra);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
         return dir.Read(name);
     };
     // With Opacity 0 the frame only makes the round trip through RGBA, which
@@ -525,6 +557,8 @@
     // for everything away from the face.
     const std::string reference = render("reference.y4m", " --set Opacity=0");
     const std::string out = render("out.y4m", "");
+    ASSERT_FALSE(HasFailure()) << "no pictures to compare after the failure above";
+    ASSERT_EQ(reference.size(), clip.Bytes().size()) << "reference.y4m is not the whole video";
     ASSERT_EQ(out.size(), reference.size());
     // The header, then two frames of a 6-byte "FRAME\n" and a payload each, minus one payload.
     // That gives H + 12 + FrameSize, where frame 1's payload begins.
